The tutorial tests' helper for a board with one special cell always puts that cell at (1, 2). The automatic events for stones, letters and bonus objects are therefore never checked with the cell in a corner or on an edge, where a search with a wrong bound would miss it. Let a test choose the place, and check those events, and the stone and chain pointers, on all 16 cells.

The helper `with(char special)` returns four literal rows and splices the character into the second one, between "6" and "89". Rows are given from the top, so that is always cell (1, 2), index 9. Whatever the tests learn through this helper, they learn about one inner cell. If the field's search stopped one column short or skipped the bottom row, it would still find a cell at (1, 2), and a test built on `with` would still pass.

I want the position to be an argument of `with`, with defaults of 1 and 2 so that the present calls keep their board. The function can copy `no_move` and overwrite one character, because the literal rows it returns today are the rows of `no_move` apart from that character. This also removes the second copy of the board, which could drift from the first. Writing 16 boards out by hand would avoid touching the helper, but it would be long and easy to get wrong. Making the position mandatory would force changes on calls that do not care about it.

The row has to be turned over, since y counts upwards while the rows are listed from the top: cell (x, y) is character x of row 3 - y. Today `with('S')` gives "2345", "6S89", "2345", "6789", and the new body gives the same four rows, because 3 - 2 is row 1. A stone in the lower right corner cannot be requested at present. With the new arguments, `with('S', 3, 0)` changes row 3 from "6789" to "678S" and leaves the other rows alone. The helper does not check its range, which is acceptable because the loops stay within 0 to 3.

The new test should pin down two things for each position, as the condition for showing an event and the choice of its target are probably separate searches. First, events 2, 7, 8 and 21 have to show themselves at game time 60011 when their stone, letter, bonus object or multicoloured brick is the one special cell. Second, events 2 and 6, shown directly, have to draw exactly one pointer, and it has to end at `cell_at(x, y)`. Comparing the whole list of ends also catches an extra pointer.

I leave the chain out of the automatic half, because event 6 probably also depends on the state of the chain's lock layers, which has nothing to do with position. I also do not check where the pointers of events 7, 8 and 21 end: those events can probably point at two finds, and with a single special cell I would be guessing at what the second spot does. The failure messages name the character and the cell, so that a failure inside the nested loops can be traced to its board.

@@ -187,12 +187,14 @@
 
 // A board of four colours with one possible move: the 2 at (3, 1) to (2, 1) lines up row 1.
 const std::vector<std::string> one_move = {"3456", "4563", "2242", "5634"};
-// A board without possible moves, and the same with one special cell at (1, 2).
+// A board without possible moves, and the same with one special cell at (x, y).
 const std::vector<std::string> no_move = {"2345", "6789", "2345", "6789"};
-// Rows are given from the top, so the second one is y = 2 and the special cell has index 2 × 4 + 1
-// = 9.
-std::vector<std::string> with(char special) {
-    return {"2345", std::string("6") + special + "89", "2345", "6789"};
+// Rows are given from the top, so cell (x, y) stands in row 3 - y. Without a place the special
+// cell is (1, 2), in the second row, and has index 2 × 4 + 1 = 9.
+std::vector<std::string> with(char special, int x = 1, int y = 2) {
+    std::vector<std::string> rows = no_move;
+    rows[size_t(3 - y)][size_t(x)] = special;
+    return rows;
 }
 
 } // namespace
@@ -337,6 +339,29 @@
     }
 }
 
+TEST_F(tutorial_test, ASpecialCellIsFoundWhereverItStandsOnTheBoard) {
+    // The board's one special cell stands in each of the 16 places in turn, so a search that
+    // leaves out a row or a column misses it in some of them.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The events that wait for the cell show themselves once their delay is over.
+            for (const auto& [event, special] :
+                 {std::pair{2, 'S'}, std::pair{7, 'L'}, std::pair{8, 'B'}, std::pair{21, 'M'}}) {
+                auto f = field(with(special, x, y), event);
+                m_app->set_game_time(60011.0f);
+                f->update_tutorial(1.0f);
+                EXPECT_EQ(f->shown, std::vector<int>{event}) << special << " at " << x << "," << y;
+            }
+            // The events with a single target point at the cell itself.
+            for (const auto& [event, special] : {std::pair{2, 'S'}, std::pair{6, 'K'}}) {
+                auto f = field(with(special, x, y), event);
+                f->show_tutorial_event(event);
+                EXPECT_EQ(ends(pointers()), std::vector<point>{cell_at(x, y)}) << special << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(tutorial_test, TheComboMeterGetsThreeLinesFromEveryStartPixel) {
     auto f = field(no_move, 4);
     f->show_tutorial_event(4);
